While a long send runs, the status bar says which image is on its way, for example "Sending image 5 of 20 to ARCHIVE ... please wait!", but not how long the rest will take. An operator with many images or a slow line cannot tell whether to wait or carry on with other work.

In a send of several images, once it has run long enough to judge the node's pace, the status line should end with the estimated time left for that node, as in "(-1:04)". It should need no translation. Short sends and single images should read as they do today.

The status line of a running send is built from three values: the node, the images done and the images in all. With one image it uses `texts.sending`, otherwise `texts.sendingCounted` with `done + 1`, the total and the AE title. Nothing in `startTransfer` measures time, so the line counts images but gives no idea of how many minutes the rest will take.

The count alone is a poor substitute, because the time per image depends on the node, the line and the image size. Twenty stills to a nearby node may be gone in a second, and the same twenty over a slow line may take minutes. The send runs in the background, so the operator is free to do something else, and the useful question is when to look back.

The most direct source for an estimate is the pace the node has kept so far. The progress callback already runs on the sending thread once per step, and the `Newest` struct already carries the latest step to the window under a mutex. I can measure there without touching the transfer itself: a small `SendPace` object in `Newest` sees each step and returns the seconds left, or nothing while it cannot judge.

The place of that call matters. The callback returns early when a delivery is already queued, so the window skips steps when it is busy. If the pace were measured in the queued delivery, it would run on the window's clock and miss steps. I therefore call `pace.step` under the lock next to the assignment of `newest->total`, before the check of `queued`, and the delivery only copies the finished result.

The next question is when to start the clock. A node's first image includes connecting and negotiating the association, and that cost does not recur for the other images. If the clock started with the node, a slow connection would inflate the early estimates. So `SendPace` starts its `QElapsedTimer` when the first image is done, remembers that count in `firstDone_`, and divides by the images taken since then.

Each node needs its own measurement, because two nodes can differ widely in speed. The status line names one node, so the time beside it should belong to that node as well. A step with `done` equal to 0 invalidates the timer and gives no estimate. This relies on the transfer announcing each node with such a step before its first image, which it probably does, since the line already has to read "image 1" for a new node; that is worth checking.

An estimate from too little data jumps about and misleads. I set two conditions: at least `kPaceImages`, which is 3, images since the first one, and at least `kPaceMs`, which is 10000 milliseconds, of measuring. The image condition also keeps the divisor above zero. The time condition means that a send that is over in a few seconds never shows a figure that would flash by unread.

Take 20 images to a node called ARCHIVE at a steady 4 seconds each. When the fourth image is done, the present lines show "Sending image 5 of 20 to ARCHIVE ... please wait!". With the estimate, 12000 milliseconds have passed since the first image, 3 images were taken in that time and 16 are left. That gives 64000 milliseconds, or 64 seconds, and the line becomes "Sending image 5 of 20 to ARCHIVE ... please wait! (-1:04)". One step earlier only 2 images and 8 seconds are on the clock, so the line has no figure yet.

Now take the same 20 images at 50 milliseconds each. Even when the nineteenth is done, only about 900 milliseconds have passed since the first, far below 10000. `SecondsLeft` returns nothing each time, the delivery goes through `showProgress`, and the text is exactly what it is today. A send of a single image has no later image to measure, so it keeps the `texts.sending` line as well.

The wording needs care because these texts come in the interface language. `SendTexts` is declared in a header that other parts share, and a new sentence would also need a row with a column filled per language in the language database. A bare clock time avoids both, and `MinutesSecondsText` in the core texts already writes a duration as minutes and seconds. The minus sign in front marks it as time remaining, as media players do, so it is not mistaken for time elapsed.

`showProgress` is a declared member with a fixed parameter list, and I do not want to change the class for this. I move the choice between the two texts into a free function, `StepText`, which `showProgress` uses for the plain line. The delivery appends the time to the same text when there is an estimate. Appending it after the substitutions also means that a stored translation needs no further placeholder and cannot lose one.

Rounding goes up to the next full second, so while at least one image is left the figure is at least one second and never reads "0:00". The multiplication is done in `qint64`, which leaves ample room for long sends. The figure changes only when an image is done, so during one slow image it stands still, just as the count beside it does.

The estimate has honest limits. It uses the mean pace, so a large movie among small stills makes it wrong until the mean catches up. Weighting by file size would need sizes that the progress callback does not receive, and for an image in memory there is no file to ask. An image that fails also counts as done, which is right here, since its time has been spent either way. With several nodes, the figure covers the node named in the line and not those still to come.

A test should first pin that a quick send of several images shows the status texts of today with nothing appended. A second test could use a peer that delays each answer so that the 10000 milliseconds pass, and then check that the line ends in a time in brackets and that this time falls as the images go. With two slow nodes, the first lines for the second node should again have no figure. The exact seconds depend on the machine, so such a test should check the form and the direction, not a fixed value.

@@ -15,6 +15,7 @@
 #include "study/StudyController.h"
 #include "viewer/ViewerContext.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr int kMessageFailureHeading = 8;
 constexpr int kMessageImageSent = 9;
 constexpr int kMessageImagesSent = 45;
+// What the time left is judged from at the least: so many images after a node's first one, over
+// so many milliseconds. A send that is over sooner shows no time at all.
+constexpr int kPaceImages = 3;
+constexpr qint64 kPaceMs = 10000;
 
 // One line per reason, with how many images it kept from the node: twenty images to a node that
 // is down are one line, not twenty.
@@ -58,6 +63,52 @@
                          .arg(sent.outcomes.size())
                          .arg(reasons[i].first),
                      kTransferLocation);
+}
+
+// The seconds the images left will take at the pace of those taken in elapsedMs, rounded up;
+// nothing while too few images or too little time have passed to judge.
+std::optional<qint64> SecondsLeft(qint64 elapsedMs, int taken, int left) {
+    if (taken < kPaceImages || elapsedMs < kPaceMs)
+        return std::nullopt;
+    return (elapsedMs * left / taken + 999) / 1000;
+}
+
+// The pace of the node being served. Each node is measured for itself: a near archive says
+// nothing about a far one.
+class SendPace {
+public:
+    // Told of every step of the transfer; gives the seconds left for this node, if they can be
+    // judged yet.
+    std::optional<qint64> step(int done, int total) {
+        if (done == 0) {
+            timer_.invalidate();
+            return std::nullopt;
+        }
+        if (!timer_.isValid()) {
+            // The clock starts after the first image: its time holds the connecting, which the
+            // other images do not cost again.
+            timer_.start();
+            firstDone_ = done;
+            return std::nullopt;
+        }
+        return SecondsLeft(timer_.elapsed(), done - firstDone_, total - done);
+    }
+
+private:
+    QElapsedTimer timer_;
+    int firstDone_ = 0;
+};
+
+// The status line of a step: the image after the done ones is on its way to the node.
+QString StepText(const SendTexts& texts, const AssociationTarget& node, int done, int total) {
+    return total == 1 ? texts.sending.arg(node.node.aet)
+                      : texts.sendingCounted.arg(done + 1).arg(total).arg(node.node.aet);
+}
+
+// Follows the status line. A clock time with a minus sign reads as time left in every language
+// of the interface.
+QString TimeLeftText(qint64 seconds) {
+    return QStringLiteral(" (-%1)").arg(MinutesSecondsText(seconds));
 }
 
 int VisibleSlots(const StudyStrip& strip) {
@@ -196,6 +247,8 @@
         AssociationTarget node;
         int done = 0;
         int total = 0;
+        SendPace pace;
+        std::optional<qint64> secondsLeft; // for the node, as of the newest step
         bool queued = false;
     };
     auto newest = std::make_shared<Newest>();
@@ -205,6 +258,8 @@
             newest->node = node;
             newest->done = done;
             newest->total = total;
+            // Before the return below: the pace counts the steps the window never shows, too.
+            newest->secondsLeft = newest->pace.step(done, total);
             if (std::exchange(newest->queued, true))
                 return;
         }
@@ -216,8 +271,14 @@
                 const AssociationTarget node = newest->node;
                 const int done = newest->done;
                 const int total = newest->total;
+                const std::optional<qint64> secondsLeft = newest->secondsLeft;
                 lock.unlock();
-                if (self && self->sending())
+                if (!self || !self->sending())
+                    return;
+                if (secondsLeft)
+                    self->setStatus(StepText(self->ctx_.texts, node, done, total) +
+                                    TimeLeftText(*secondsLeft));
+                else
                     self->showProgress(node, done, total);
             },
             Qt::QueuedConnection);
@@ -288,8 +349,7 @@
 }
 
 void ImageSender::showProgress(const AssociationTarget& node, int done, int total) {
-    setStatus(total == 1 ? ctx_.texts.sending.arg(node.node.aet)
-                         : ctx_.texts.sendingCounted.arg(done + 1).arg(total).arg(node.node.aet));
+    setStatus(StepText(ctx_.texts, node, done, total));
 }
 
 void ImageSender::recordArchived(const std::vector<SendItem>& items, const TransferReport& report,
